When jackd fails to come up for a test, the skip message says only that "jackd -d dummy does not answer". What jackd itself wrote is discarded, and a server that quit at once is still waited for as if it were slow, for the full ten seconds. On a machine where the tests skip, nobody can tell why. The error should say whether jackd ended, and how, or was still running, and should quote the end of its output. It should be set soon after jackd ends. A running server must never be held up by output that nobody reads.

The header describes error() as the text for a skip message, so it is the only thing a person sees when a test does not run. At present, start() sets it to "jackd -d dummy does not answer" in two quite different situations: jackd has ended, or jackd is still running after ten seconds and no client can connect. Those call for different remedies, and the text does not separate them.

The better explanation exists and is lost. jackd normally writes its reason to stdout or stderr, but the constructor points both at QProcess::nullDevice(). The comment there gives a good motive, because the dummy driver reports every late cycle and a loaded machine has many of them. That motive concerns a server that is up and running, though, whereas the interesting lines come before that point.

There is a second problem in the wait loop. Its condition for giving up early is m_process.state() != QProcess::Running, but state() only returns what QProcess has recorded. QProcess learns that a child has ended either through the event loop or inside one of its blocking wait functions. The loop calls serverAnswers() and then QThread::msleep(50), and neither of those gives QProcess a chance to notice. A jackd that exits straight after its exec therefore still looks as if it were running, and the loop goes on until waited.elapsed() exceeds 10000.

Take a jackd that writes "Failed to open server" and exits with code 255 within a few milliseconds. Under the present lines, start() probes for about ten seconds and then reports "jackd -d dummy does not answer". I want it to return shortly after the exit with "jackd -d dummy does not answer: exit code 255; its last output: Failed to open server". The header has eight names for servers, and the constructor probably tries another one after a failure, so the saved wait may count several times over.

The early return needs only one call to change. m_process.waitForFinished(50) pauses for up to the same 50 ms, but it watches the child while it waits and updates the state when the child ends. The next pass of the loop then sees that the process is not running and leaves. When the server is merely slow, the call times out and the loop probes again as before. QThread has no other purpose here that I know of, so its include can go too.

For the output, the obvious choice is to let QProcess collect it through its own pipes. That is unsafe here, because QProcess empties those pipes only in the event loop or in a wait function. A test that does neither would let the pipe fill up, and jackd would then block in a write. A stalled server in the middle of a test is far worse than a poor message. A temporary file avoids the blocking, but it grows with every late cycle for as long as the test runs, which is exactly what the null device is there to prevent.

So I use a pipe of our own with O_NONBLOCK set on both ends, wrapped in a small class, ServerOutput. During startup, the loop empties it on every pass, so the text is complete up to the moment of failure. Once the server answers, nobody reads any more. The pipe fills to its fixed capacity, and further writes fail with EAGAIN instead of waiting. The late-cycle reports are then dropped, and neither memory nor disk use grows with the length of the test.

The end of start() needs care. ServerOutput is a local object, since only start() uses it, so this process closes both of its ends when start() returns. If that closed the last read end, the next line from a healthy jackd would raise SIGPIPE and kill it. The child therefore clears the close-on-exec flag on its own copy of the read end and carries that descriptor into jackd. The pipe then has a reader for as long as jackd lives, even though that reader never reads.

The redirection has to happen in the child, and setChildProcessModifier is already used there for the PR_SET_PDEATHSIG call. QProcess holds a single modifier, so both jobs belong in one lambda, and it moves into start(), where the pipe exists. The modifier runs after QProcess has set up the standard channels, so dup2 replaces the null device. It captures output by reference, which is safe because it runs only during m_process.start(), and each call of start() installs a fresh one first.

If pipe2 fails, both descriptors are -1. The dup2 and fcntl calls in the child then fail harmlessly, and stdout and stderr stay on the null device. This is why I keep the two null-device settings in the constructor and only reword their comment. Reading from -1 also yields nothing, so the error still says how jackd failed and simply omits the quotation.

The message keeps "jackd -d dummy does not answer" as its beginning, so anything that looks for that phrase still finds it. After it comes one of three states: an exit code, an end by a signal, or still running after 10 seconds. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. From the output I quote the last five non-empty lines, joined with " | ", since jackd probably begins with a banner and a skip message reads best on one line. The quotation is appended with + rather than passed through arg(), so a percent sign in it can do no harm.

A test could put a stand-in script named jackd first in PATH. One that prints a line and exits with 3 should give an error containing both "exit code 3" and that line, well before ten seconds per attempt. One that sleeps should give the "still running" text. It is also worth having a real server run long enough, on a busy machine, to fill the pipe, and checking that clients can still connect afterwards.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -24,6 +25,55 @@
     return true;
 }
 
+// What a starting jackd writes, for the reason it gives when it does not come up.
+// Nobody reads on once the server runs, and its dummy driver reports every late cycle, which a
+// loaded machine has many of. So the pipe does not block: what no longer fits is dropped instead
+// of holding jackd up.
+class ServerOutput
+{
+public:
+    ServerOutput()
+    {
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ServerOutput()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Q_DISABLE_COPY(ServerOutput)
+
+    // For the child, before it becomes jackd. It keeps the read end as well: without any reader
+    // left, SIGPIPE would end the server at its next line.
+    void takeInChild() const
+    {
+        dup2(m_ends[1], STDOUT_FILENO);
+        dup2(m_ends[1], STDERR_FILENO);
+        fcntl(m_ends[0], F_SETFD, 0);
+    }
+
+    void collect()
+    {
+        char part[4096];
+        ssize_t size;
+        while ((size = read(m_ends[0], part, sizeof(part))) > 0)
+            m_text.append(part, size);
+    }
+
+    // The end of what was collected, on one line; jackd's reason comes after its banner.
+    QString lastLines() const
+    {
+        const QStringList lines =
+            QString::fromLocal8Bit(m_text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
+    }
+
+private:
+    int m_ends[2];
+    QByteArray m_text;
+};
+
 } // namespace
 
 KPJackServer::KPJackServer(int periodFrames, int sampleRate, Scheduling scheduling)
@@ -36,9 +86,7 @@
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
-    // The server goes when the test does, also when the test dies without cleaning up.
-    m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Its dummy driver reports every late cycle, which a loaded machine has many of.
+    // Where start() has no pipe for it, what jackd writes is discarded.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // A client late by more than the timeout is thrown out; a loaded machine may stall a test
@@ -83,6 +131,12 @@
 
 bool KPJackServer::start(const QString& jackd, const QStringList& arguments)
 {
+    ServerOutput output;
+    m_process.setChildProcessModifier([&output] {
+        // The server goes when the test does, also when the test dies without cleaning up.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        output.takeInChild();
+    });
     m_process.start(jackd, arguments);
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("jackd does not start: %1").arg(m_process.errorString());
@@ -91,13 +145,24 @@
     QElapsedTimer waited;
     waited.start();
     while (!serverAnswers() || m_process.state() != QProcess::Running) {
-        if (m_process.state() != QProcess::Running || waited.elapsed() > 10000) {
-            m_error = QStringLiteral("jackd -d dummy does not answer");
+        output.collect();
+        const bool ended = m_process.state() != QProcess::Running;
+        if (ended || waited.elapsed() > 10000) {
+            QString how = QStringLiteral("still running after 10 seconds");
+            if (ended && m_process.exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("ended by a signal");
+            else if (ended)
+                how = QStringLiteral("exit code %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("jackd -d dummy does not answer: %1").arg(how);
+            const QString said = output.lastLines();
+            if (!said.isEmpty())
+                m_error += QStringLiteral("; its last output: ") + said;
             m_process.kill();
             m_process.waitForFinished();
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices only here that jackd ended.
+        m_process.waitForFinished(50);
     }
     return true;
 }
